The limited-time line on the user statistics card opens with zeros that look like real figures, so users cannot tell "not received yet" from "nothing is free today". Show the line faded until the service's all-genres figures arrive, then at full strength.

loadView builds totallabel from apptotalText("0", "0"), adds it to the card and then calls load. Those zeros are placeholders, but the label is drawn like any finished line. If the service really answers a count of 0 and a price of "0", requestDidFinishLoad sets the same text again, so the two situations look identical. If no matching figures ever arrive, the placeholder stays on the card and reads as a fact.

I want the difference to show in the look of the line and not in its wording. Replacing the zeros with a dash or a waiting text would change what the line says before the reply, and the header documents that it reads 0 until then. View already has setAlpha, and StyledTextLabel is a View, so a reduced alpha marks the placeholder and leaves the XHTML alone. I prefer this to fading when a request starts and restoring when it ends: a failed or cancelled request would then bring the zeros back to full strength, although they are still placeholders.

The order in loadView matters. A request answered from the URL cache finishes inside the send, so requestDidFinishLoad can run before load returns. The fade therefore has to be set before load, otherwise it would cover figures that have already arrived. Full strength belongs next to the setText call that writes the reply's figures, inside the existing check on totallabel, so a reply without a matching entry leaves the line faded. A view that is loaded again makes a new label, which starts faded again.

With a reply of count 12 and price "18", the label's alpha is 1.0 both before and after the reply today; with the change it is 0.5 before and 1.0 after. With a reply of count 0 and price "0", the text does not change, but the alpha goes from 0.5 to 1.0, which is the missing signal. A test should pin down the alpha after loadView with no reply, after a matching reply, including one with zero figures, and after a reply without a match.

@@ -31,6 +31,10 @@
 
 // The page number sent with the limited-time request.
 constexpr std::int32_t kLimitedPage = 1;
+// How strongly the third line shows: faded while its zeros only stand in for figures that have not
+// arrived, and full once it holds the service's own figures, which may be zeros too.
+constexpr double kPlaceholderAlpha = 0.5;
+constexpr double kReceivedAlpha = 1.0;
 // Four tab-separated spans: a grey lead, a bold green number, a grey middle and a bold green
 // amount after a ¥ sign. grayText and grassText are the classes TextUserStyleSheet registers.
 constexpr const char* kLineFormat = "<span class=\"grayText\">%@</span>\t<span class=\"grassText\"><b>%@</b></span>\t"
@@ -166,6 +170,9 @@
     // Kept so that the reply can rewrite it, and wider than the other two lines; load runs last so
     // that the label exists before any reply.
     totallabel = statisticsLine(ui::Rect(55, 208, 256, 21), apptotalText("0", "0"));
+    // Faded before load, because a reply from the URL cache arrives inside that call and must find
+    // the label ready to be shown at full strength. Without a matching reply the line stays faded.
+    totallabel->setAlpha(kPlaceholderAlpha);
     root.addSubview(totallabel);
     load();
 }
@@ -204,6 +211,8 @@
             // description.
             const std::string price = entry["lessenPrice"].isText() ? entry["lessenPrice"].asText() : entry["lessenPrice"].description();
             totallabel->setText(fw::StyledText::textFromXHTML(apptotalText(ns::format("%ld", wholeNumber(entry["count"])), price), true, true));
+            // These are the service's figures now, even when they are zeros.
+            totallabel->setAlpha(kReceivedAlpha);
         }
         return;
     }
